The tree of recordings has no key or button that reads the drives again, so hours recorded while the form is open stay missing from it. Pressing F5 should re-read the drives into the tree. Days and channels that were open should open again, and the selected node should stay selected if it still exists, so that users do not lose their place.

The constructor builds the controls and connects them to their handlers, but it offers no way to fill the tree again. FillDriveTree is public and already gets called on a form that exists, so the reading itself needs no new code. The user simply has no way to trigger it. A recorder probably keeps writing to the same drives while this form is open, so a tree read once at startup goes stale.

Binding F5 straight to FillDriveTree would be the smallest step, but it replaces all the nodes. Every branch would close and the selection would vanish, which is annoying several levels down. Item pointers cannot carry the state across, because the old items are deleted. The node texts can, since the same folder should produce the same text on each read. I therefore identify a node by the joined texts from the drive down to it. The hour text alone would not do, because the same hour appears under many channels and days.

I keep this in a local helper, RefillTree, which receives the refill as a function. It notes the open paths and the current path, runs the refill, then walks the new nodes. FillDriveTree stays as it is, so code that calls it directly still gets a freshly built, closed tree. The shortcut belongs to the form with the default window context, so F5 works whichever control has the focus. The key filter covers only codes 13 and 27, Enter and Escape, so F5 passes. I turn auto-repeat off, because holding the key down would otherwise read all the drives over and over.

Take a drive "C:\" with the day "2024/ 1/ 5" open and its channel " 1 Channel" selected. Today F5 does nothing, and an hour recorded since the last read stays absent. With the shortcut, the open set contains "C:\|" and "C:\|2024/ 1/ 5|", and the current path is "C:\|2024/ 1/ 5| 1 Channel|". After the refill those two nodes are expanded, the channel is current again, and the new hour is below it. If that day's folder has been deleted meanwhile, no new node matches its paths, so they are ignored and the helper selects nothing. With no current item beforehand, the current path is an empty string, which cannot equal a node's path because each of those ends in "|".

One detail comes from Qt: making an item current can scroll to it and open its parents. A selected node inside a branch the user had closed may therefore show up with that branch open, which I accept because the selection becomes visible. A test should open a day, select an hour, add a record file for another hour, activate the shortcut, and check that the new hour exists, the day is open and the same hour is current. A second case should remove the selected day's folder first and expect no current item.

@@ -20,7 +20,10 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -140,12 +143,45 @@
     return t;
 }
 
+// Names a node by the texts from its drive down to itself. Unlike the node's address, this name is
+// the same after the tree has been filled again.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QString path;
+    for (; node; node = node->parent())
+        path = node->text(0) + "|" + path;
+    return path;
+}
+
+// Runs refill, which replaces all nodes of the tree, and then opens and selects the nodes that
+// were open and selected before. Nodes that no longer exist are passed over.
+void RefillTree(QTreeWidget* tree, const std::function<void()>& refill)
+{
+    const QString current = NodePath(tree->currentItem());
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open.insert(NodePath(*it));
+    refill();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = NodePath(*it);
+        if (open.contains(path))
+            (*it)->setExpanded(true);
+        if (path == current)
+            tree->setCurrentItem(*it);
+    }
+}
+
 } // namespace
 
 CBackupFormDlg::CBackupFormDlg(IBackupShell* shell) : ui::Dialog(nullptr, Kind::Child), m_shell(shell)
 {
     buildControls(FormTemplate());
     setKeyFilter({13, 27});
+    // F5 reads the drives again. Without auto-repeat, a held key reads them only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefillTree(Tree(), [this] { FillDriveTree(); }); });
     onCommand(IDC_ADD, [this] { OnAdd(); });
     onCommand(IDC_REMOVE, [this] { OnRemove(); });
     onCommand(IDC_CLEAR, [this] { OnClear(); });
